When the background loader has deserialised an object and the load is abandoned before the loader gets the space lock, the loader destroys that object while holding the space lock. Other threads that need the space then wait for the destruction of something nobody wants. An object whose load is already cancelled at the earlier stripe check is destroyed without that lock. Both cases should behave like the second one. The end of LoadFromStore is also deeply nested, with hand-placed releases and destroys. Please make it easy to follow which path gives back what, leaving other outcomes unchanged.

LoadFromStore ends in two stages once an object has been read. First it takes the OID's stripe lock and checks IsCancelled. If the load is cancelled, the object is dropped, otherwise it goes into m_object. Then it takes the space lock, takes the object back out of m_object under the stripe lock, and either registers and publishes it or gets rid of it.

The two ways of getting rid of an object do not match. When the stripe check finds the load cancelled, Destroy runs with neither lock held. When the load is resolved between that check and the moment the loader gets the space lock, Destroy runs in the innermost else branch, inside the scope of the CSpaceLock. Nothing in that branch needs the lock: m_object has already been cleared, so the loader is the only holder of the object.

The cost falls on whoever else wants the space. The space lock guards the model objects and the dependency graph, so evaluations and binds probably queue behind it. Destroying a large object graph there makes them wait for memory to be freed on behalf of a load nobody wants. The window is not exotic: the loader may wait a while for the space lock, and the last dependent can go during that wait.

The cause is the shape of the code. The cleanup sits wherever the nesting puts it, and the space lock lives in the same else block as everything after it. Moving only the one Destroy would need another flag or another variable carried out of that block, in code that already has a drop flag and a mine pointer that is reset to signal failure. I prefer to let scopes decide the order.

I therefore introduce a small holder, UnwantedObject, that destroys what was put into it when its scope ends. In LoadFromStore it is declared before the CSpaceLock. C++ destroys locals in reverse order of declaration, so the lock is left first and the object is destroyed afterwards. The cancelled case at the stripe check uses the same holder, and there the stripe lock is confined to its own block and is gone before the return.

Early returns are what flatten this function, but they clash with a single Release at the bottom. The present code already shows the strain: the check at the top calls Release itself before it returns. With several more returns, each would need the same call, and forgetting one would keep the node alive forever. So the loader's reference also gets an owner, NodeReference, which drops it on every way out.

Its position matters. Release may delete the node, and the code after the read still uses m_table, m_oid and m_object. NodeReference is the first local in LoadFromStore, so it is destroyed last, after the space lock is left and after an unwanted object is destroyed. The present code also drops the reference only after the lock scope has closed, so that order holds. The one small difference is that the damage record is now destroyed before the reference goes, which is harmless.

FailUnderSpaceLock follows the same pattern by hand: it adds a reference, lets the edges go, and releases the reference at the end. It can use the same owner right after the fetch_add. The RestoreThreadCSpace stays in its inner block, so the thread's space is still put back before the extra reference is dropped. Take a node with both its initial references: the count goes from 2 to 3, removing the last edge brings it to 2, and leaving FailUnderSpaceLock brings it to 1, exactly as now.

One destruction stays under the space lock on purpose. When RegisterGcObject throws, the object is destroyed inside the catch block, as it is today. Registration stamps the object and sets its owner before queueing it, so a failed registration may leave an object that already names the space as its owner. Its destructor might then touch state that the lock protects. I have not established that it does, so keeping the lock there is the cautious choice, and a comment gives the reason.

Consider an abandoned load as an example. The loader has stored the object in m_object and waits for the space lock. Meanwhile the last dependent goes, so m_resolved is true when the loader gets in. Today mine is not null, the inner condition fails, and Destroy runs before the CSpaceLock goes out of scope. With the new order, mine moves into unwanted, the function returns, the lock is left, Destroy runs, and then the loader's reference is dropped.

Now consider a load where nothing goes wrong. The object is not null, IsCancelled is false, m_object receives it, and under the space lock mine holds it while m_resolved is false. RegisterGcObject succeeds and CompleteLoad is called with mine, as before. In this case unwanted stays empty and its destructor does nothing. If a binder has taken the object out of m_object in the meantime, mine is null and the function simply returns, which today corresponds to skipping the whole inner block.

The failure outcomes keep their behaviour too. A load that ends Damaged or ShortOfMemory still takes the space lock and calls FailUnderSpaceLock, and only then returns. A read that ended without an object and without a failure returns before any lock is taken, just as the present else-if skips it. In the registration failure the trace, the counter and FailUnderSpaceLock keep their order. Resetting mine is no longer needed there, because the return makes it impossible to reach CompleteLoad.

I considered destroying the object on a failed read as well, since the holder would make that easy. I leave it out. Whether ReadPersistentObject cleans up after itself when it throws still has to be checked, and destroying an object it has already destroyed would be far worse than the present behaviour. The holder is therefore declared only after the failure branch has returned, and it never sees an object from a read that threw.

A test should pin down the lock, since the visible result is otherwise the same. It can hold the space lock, wait until HasDeserialisedObject is true, remove the last dependent, and then release the lock. The test object's destructor can record whether the calling thread holds the space lock, which IsLockedByThisThread answers. It should report false, the object should be destroyed exactly once, and WaitForLoads should return. A companion case without the cancellation should find the object resident and still alive.

@@ -9,6 +9,22 @@
 
 namespace vorn {
 
+namespace {
+
+// Owns one reference to a node and drops it when the scope ends. Declare it before what
+// else the scope holds: the last reference frees the node.
+class NodeReference {
+public:
+    explicit NodeReference(DGIndepNodeForAsyncPref* node) : m_node(node) {}
+    ~NodeReference() { m_node->Release(); }
+    NodeReference(const NodeReference&) = delete;
+    NodeReference& operator=(const NodeReference&) = delete;
+private:
+    DGIndepNodeForAsyncPref* m_node;
+};
+
+} // namespace
+
 DGIndepNodeForAsyncPref::DGIndepNodeForAsyncPref(ResidentObjectTable* table, OID oid) : m_table(table), m_oid(oid)
 {
     m_table->NodeCreated();
@@ -59,6 +75,7 @@
     // The last edge drops the graph's reference, which may be the last one: hold another
     // while the edges go.
     m_refs.fetch_add(1, std::memory_order_relaxed);
+    NodeReference held(this);
     {
         RestoreThreadCSpace restore(m_table->GetCSpace());
         if (damaged) {
@@ -71,7 +88,6 @@
             while (m_dependents != nullptr) RemoveEdge(m_dependents);
         }
     }
-    Release();
 }
 
 namespace {
@@ -79,6 +95,20 @@
 enum class LoadEnd { Read, Damaged, ShortOfMemory };
 
 constexpr const char* kShortOfMemory = "out of memory (loaded again when asked for)";
+
+// Destroys the object put into it, if any, when the scope ends.
+class UnwantedObject {
+public:
+    UnwantedObject() = default;
+    ~UnwantedObject()
+    {
+        if (!m_object.IsNull()) m_object.Object().Destroy(m_object.m_object);
+    }
+    UnwantedObject(const UnwantedObject&) = delete;
+    UnwantedObject& operator=(const UnwantedObject&) = delete;
+
+    IPersistablePtr m_object;
+};
 
 // Traces without allocating (what: a literal or a text already made).
 template <class Text>
@@ -95,10 +125,9 @@
 
 void DGIndepNodeForAsyncPref::LoadFromStore() noexcept
 {
-    if (IsCancelled()) {
-        Release();
-        return;
-    }
+    // The loader's reference: dropped last, after the locks and objects below.
+    NodeReference loaderReference(this);
+    if (IsCancelled()) return;
     PSpace* space = m_table->GetSpace();
     IPersistablePtr object;
     LoadEnd end = LoadEnd::Read;
@@ -155,42 +184,45 @@
         CSpaceLock lock(cs);
         if (end == LoadEnd::ShortOfMemory) ++m_table->m_loadsShortOfMemory;
         FailUnderSpaceLock(end == LoadEnd::Damaged ? &damaged : nullptr);
-    } else if (!object.IsNull()) {
-        bool drop;
-        {
-            CriticalSectionLock lock(m_table->StripeOf(m_oid));
-            drop = IsCancelled();
-            if (!drop) m_object = object;
-        }
-        if (drop) {
-            object.Object().Destroy(object.m_object);
-        } else {
-            CSpaceLock lock(cs);
-            IPersistablePtr mine;
-            {
-                CriticalSectionLock stripe(m_table->StripeOf(m_oid));
-                mine = m_object;
-                m_object = IPersistablePtr{};
-            }
-            if (!mine.IsNull()) {
-                if (!m_resolved) {
-                    try {
-                        cs->RegisterGcObject(mine.Any());
-                    } catch (...) { // out of memory: registering allocates
-                        mine.Object().Destroy(mine.m_object);
-                        mine = IPersistablePtr{};
-                        TraceLoadFailure(m_oid, kShortOfMemory);
-                        ++m_table->m_loadsShortOfMemory;
-                        FailUnderSpaceLock();
-                    }
-                    if (!mine.IsNull()) m_table->CompleteLoad(this, mine);
-                } else {
-                    mine.Object().Destroy(mine.m_object);
-                }
-            }
-        }
-    }
-    Release();
+        return;
+    }
+    if (object.IsNull()) return; // cancelled before it was deserialised
+
+    // Declared before the space lock is taken, so that an object nobody wants any more
+    // is destroyed after the lock has been left.
+    UnwantedObject unwanted;
+    {
+        CriticalSectionLock stripe(m_table->StripeOf(m_oid));
+        if (IsCancelled())
+            unwanted.m_object = object;
+        else
+            m_object = object;
+    }
+    if (!unwanted.m_object.IsNull()) return;
+
+    CSpaceLock lock(cs);
+    IPersistablePtr mine;
+    {
+        CriticalSectionLock stripe(m_table->StripeOf(m_oid));
+        mine = m_object;
+        m_object = IPersistablePtr{};
+    }
+    if (mine.IsNull()) return; // a binder took it over
+    if (m_resolved) {
+        unwanted.m_object = mine;
+        return;
+    }
+    try {
+        cs->RegisterGcObject(mine.Any());
+    } catch (...) { // out of memory: registering allocates
+        // Under the space lock: the object may name the space as its owner already.
+        mine.Object().Destroy(mine.m_object);
+        TraceLoadFailure(m_oid, kShortOfMemory);
+        ++m_table->m_loadsShortOfMemory;
+        FailUnderSpaceLock();
+        return;
+    }
+    m_table->CompleteLoad(this, mine);
 }
 
 } // namespace vorn
